What defines an x86-64 level is spread over separate tables: its name sits in one and the XCR0 state it needs in another, tied together by hand-kept numbers and positions. The comment says a new level is just more rows, but a forgotten state entry lets a level pass with its registers disabled, and a forgotten name is a null pointer. Neither stops the build. Keep each level's name and register state together, and make the build fail when the number of levels described differs from LEVEL_COUNT. Results and printed lines must stay exactly as they are.

The level names live in LEVEL_NAMES, indexed by the level itself with "none" at position 0, while the register state lives in LEVEL_STATE, which has rows for levels 3 and 4 and carries the level as a number in each row. The feature rows form a third table, also keyed by a level number. Three conventions describe the same four things, and the comment above the feature rows claims that a new level is only more rows there.

That claim is where the trouble starts. If LEVEL_COUNT grows and nobody touches LEVEL_NAMES, the array still compiles, because its size is LEVEL_COUNT + 1 and the missing initializer becomes a null pointer. level_name then returns that null pointer, and level_line builds a std::string from it. If nobody touches LEVEL_STATE, the outcome is quieter still: state_off keeps its default of false for the new level, so the level can be reported as supported although the kernel has its registers turned off.

The split also makes the code do the same search twice. check_levels walks LEVEL_STATE to compare masks, and level_line walks it again with an s.level == level test only to recover the text for a state that is already known to be off. If the second walk matched nothing, the line would simply end without an explanation. A direct index by level has no such silent outcome.

I want one table, LEVELS, with one row a level in order, holding the name, the XCR0 mask and the name of that state. Levels 1 and 2 need no extended state, so their rows say so with a mask of 0 and a null state name. That is better than leaving them out, because whoever adds a row sees the question about register state right next to the name.

The array should be unsized, with a static_assert that its length equals LEVEL_COUNT. Declaring it as LEVELS[LEVEL_COUNT] would reject too many rows but would accept too few and fill the rest with zeros, which is exactly the weakness of LEVEL_NAMES. The assertion covers the number of levels only. It cannot tell whether somebody also wrote the feature rows for a new level, so the comment above those rows should name both places.

I considered folding the feature bits into the per-level rows as well. That would mean a separate array for each level, or a pointer and a count in each row, and every feature row would have to be rewritten to drop its number. The flat list already reads well and its loop is simple, so the gain would not pay for the churn. The feature rows therefore keep their level column, and only the facts that exist once a level move together.

The comment on LEVEL_STATE needs care too. It says the mask is what a level needs beyond the ones below, yet XCR0_AVX512_STATE is defined as XCR0_AVX_STATE plus the opmask and ZMM bits, so the value for level 4 is the whole requirement. I keep the masks as they are and let the new comment say that the field holds all of the state. Reducing the mask to the extra bits would change which lines appear when AVX state is off, and that is not wanted.

There is a second duplication worth removing at the same time. The loop that raises check.level and the early return in level_line both ask whether a level has no missing features and no disabled state, one with check.level as the index and the other with level - 1. A small helper, own_conditions_hold, takes the level number and does the subtraction in one place. Its comment has to say that it ignores lower levels, since level_line relies on precisely that to report that a level below fails.

Take a live processor that has every listed feature, with xcr0 equal to 0x7. The AVX mask is 0x6 and the AVX-512 mask is 0xE6. Under the present lines the row for level 3 gives 0x6 against 0x6, which is on, and the row for level 4 gives 0x6 against 0xE6, which is off, so check.level stops at 3 and the line reads "x86-64-v4: AVX-512 state not enabled". Under the new lines levels 1 and 2 compare 0 with 0 and stay on, levels 3 and 4 give the same two answers, and the text comes straight from the fourth row.

With xcr0 equal to 0x3 on the same processor, both masks yield 0x2, so levels 3 and 4 are both off and check.level is 2, before and after. For a recorded dump the !recorded test makes every state_off entry false whatever xcr0 holds. The replay program calls check_levels(0, true), so this case matters, and the new loop keeps that test in front of the comparison.

The edges of level_name deserve a look because the index moves by one. Level 0 used to read "none" from the array and now takes the fallback, which is the same string, as do negative values and values above LEVEL_COUNT. The null state name in the first two rows is safe for results of check_levels: a mask of 0 can never compare as off, so level_line does not reach the state text for those levels.

Nothing changes for callers, so the existing expectations should hold unmodified, including the one that level_name(4) is "x86-64-v4". The cases most worth pinning down are level_name(0), a processor with all features but only AVX state enabled, and one that lacks a level 4 feature while its state is also off, because that line joins both parts with "; ". The mismatch between the table and LEVEL_COUNT needs no runtime test, since the build itself refuses it.

@@ -8,7 +8,8 @@
 namespace {
 
 // One row a condition: the level that needs it, the name -march= and the
-// kernel use for it, and where its bit lives. A new level is more rows.
+// kernel use for it, and where its bit lives. A new level is more rows here
+// and its one row in LEVELS.
 const struct level_row {
   int level;
   const char *name;
@@ -50,23 +51,32 @@
     {4, "avx512vl", {7, 0, EBX, 31}, false},
 };
 
-// The XCR0 state each level needs beyond the ones below, and its name.
+// One row a level, level 1 first: what there is once for each level, beside
+// its feature bits above. Level n is LEVELS[n - 1]; level 0 has no row.
 const struct {
-  int level;
-  uint64_t xcr0;
-  const char *what;
-} LEVEL_STATE[] = {
-    {3, XCR0_AVX_STATE, "AVX state"},
-    {4, XCR0_AVX512_STATE, "AVX-512 state"},
+  const char *name;   // as -march= spells it
+  uint64_t xcr0;      // all the XCR0 state it needs; 0 for none
+  const char *state;  // what level_line calls that state; null for none
+} LEVELS[] = {
+    {"x86-64", 0, nullptr},
+    {"x86-64-v2", 0, nullptr},
+    {"x86-64-v3", XCR0_AVX_STATE, "AVX state"},
+    {"x86-64-v4", XCR0_AVX512_STATE, "AVX-512 state"},
 };
 
-const char *const LEVEL_NAMES[LEVEL_COUNT + 1] = {"none", "x86-64", "x86-64-v2", "x86-64-v3",
-                                                  "x86-64-v4"};
+static_assert(sizeof LEVELS / sizeof LEVELS[0] == LEVEL_COUNT,
+              "LEVELS needs one row for each level");
+
+// Whether the level's own features and register state are all there, whatever
+// the levels below it lack. level is 1 to LEVEL_COUNT.
+bool own_conditions_hold(const level_check &check, int level) {
+  return check.missing[level - 1].empty() && !check.state_off[level - 1];
+}
 
 }  // namespace
 
 const char *level_name(int level) {
-  return level >= 0 && level <= LEVEL_COUNT ? LEVEL_NAMES[level] : "none";
+  return level >= 1 && level <= LEVEL_COUNT ? LEVELS[level - 1].name : "none";
 }
 
 level_check check_levels(uint64_t xcr0, bool recorded) {
@@ -77,11 +87,11 @@
       check.missing[row.level - 1].push_back(row.name);
     }
   }
-  for (const auto &s : LEVEL_STATE) {
-    check.state_off[s.level - 1] = !recorded && (xcr0 & s.xcr0) != s.xcr0;
+  for (int level = 1; level <= LEVEL_COUNT; ++level) {
+    const uint64_t needed = LEVELS[level - 1].xcr0;
+    check.state_off[level - 1] = !recorded && (xcr0 & needed) != needed;
   }
-  while (check.level < LEVEL_COUNT && check.missing[check.level].empty() &&
-         !check.state_off[check.level]) {
+  while (check.level < LEVEL_COUNT && own_conditions_hold(check, check.level + 1)) {
     ++check.level;
   }
   return check;
@@ -91,16 +101,13 @@
   std::string line = std::string(level_name(level)) + ":";
   if (level <= check.level) return line + " supported";
   const std::vector<std::string> &missing = check.missing[level - 1];
-  if (missing.empty() && !check.state_off[level - 1]) {
+  if (own_conditions_hold(check, level)) {
     return line + " " + level_name(check.level + 1) + " missing";  // a level below it fails
   }
   for (const std::string &m : missing) line += " " + m;
   if (!missing.empty()) line += " missing";
   if (check.state_off[level - 1]) {
-    for (const auto &s : LEVEL_STATE) {
-      if (s.level == level)
-        line += std::string(missing.empty() ? " " : "; ") + s.what + " not enabled";
-    }
+    line += std::string(missing.empty() ? " " : "; ") + LEVELS[level - 1].state + " not enabled";
   }
   return line;
 }
